Import Palette takes a single file at a time. Someone whose colours are spread over several palette files has to go through the dialog once for each of them, and the store on disk is written again for each file that brings something new. The dialog should let the user pick several files together and bring them in as one import. A selection goes in whole or not at all: if a file cannot be read, or the new colours do not fit, the palette stays as it was and a message says why. A selection too large for the dialog to return should also be reported. Importing one file must work as it does now.

Today `importPalette` does three jobs in one function. It runs the open dialog, turns the chosen file into colours, and merges those colours into the palette with one `save()`. The dialog flags do not include `OFN_ALLOWMULTISELECT`, so `GetOpenFileNameW` hands back one path. Everything after the dialog is written around that single `name`, so two palette files mean two visits to the dialog and up to two writes of the store.

The flag alone does not give the feature. With several files chosen, an Explorer-style dialog fills the buffer with the folder, a zero, each file name followed by a zero, and one more zero at the end. The present line `name.resize(wcslen(name.c_str()))` cuts the buffer at the first zero. For `a.gpl` and `b.gpl` in `D:\swatches` that leaves `D:\swatches`, a folder with no palette extension, and the import would most likely fail with the message about an unknown kind. The buffer therefore has to be taken apart properly.

I give that to a small function, `pickedPaths`. It walks the zero-ended strings until it meets an empty one. If there is only one string, it is already a whole path and is returned as it is, so a single choice gives the same path that `wcslen` gives now. With two or more, the first is the folder and is put in front of each of the others. The example above becomes `D:\swatches\a.gpl` and `D:\swatches\b.gpl`. The walk cannot run past the buffer, because `c_str()` guarantees a zero after the last character of the `std::wstring`.

The folder needs one bit of care. The root of a drive arrives with its backslash, as in `D:\`, while any other folder arrives without one. Adding a backslash every time would give `D:\\a.gpl`, which Windows would probably still open, but the path also goes into the failure message and would look wrong there. So I add the backslash only when the folder does not already end in one.

The main decision is what happens when one file of several is bad. I could import the good files and report the others. However, the present comment sets the rule "All of the file or none of it", and the failure path returns before the palette is touched. Extending that rule to the whole selection is the smallest step from it. It also keeps the outcome easy to understand, because after any message the palette is what it was before. Picking the same files again after mending the bad one costs nothing, since colours already in the palette are not counted as new.

To get there, reading has to finish for every file before the first `AddToPalette`. I split the function along its existing seams: `askForPalettes` runs the dialog, `readColours` turns one path into colours, and `importPalette` gathers the colours and does the adding. `readColours` keeps its early `return failed(...)` statements, because `failed` now stores the finished text in `message` and returns `std::nullopt`, which converts to the function's optional result. The message box moves up to `importPalette`, which stops at the first file that fails and names that file's path, with the same wording that a single file gets today.

These helpers go in an unnamed namespace directly in front of `importPalette`, because nothing else needs them. They cannot become private members without changing the class declaration, and nothing in them needs the store anyway. The public signature stays the same, so the label's menu code, which calls `importPalette` with the label's parent window, needs no change.

The fit check has to cover the whole selection. If each file were checked alone against the palette, two files could each fit and still overflow it together. The count therefore runs over the gathered colours, and the `seen` set now catches a colour that two files share as well as one repeated within a file. Suppose the palette holds red, `a.gpl` holds red and blue, and `b.gpl` holds blue and green. Today that takes two imports, each with `added` at 1 and each with its own `save()`. With the new code the list is red, blue, blue, green, `added` is 2, and there is one `save()`.

The order of the result stays predictable. Colours are appended file by file, in the order in which the dialog returns the names, and in file order within each one. In the example, blue comes before green. The user does not fully control the order of the names, but I see no better one to impose, and sorting them would be a surprise of its own.

Allowing several files makes one dialog error realistic. If the names together are longer than `nMaxFile`, `GetOpenFileNameW` returns false, exactly as it does on Cancel, and the present `return` would drop the selection without a word. I ask `CommDlgExtendedError` and, for `FNERR_BUFFERTOOSMALL`, say that too many files were picked and nothing was imported. Cancel stays silent. That constant lives in `cderr.h`, which I include by name instead of counting on `windows.h` to bring it in. The sentence goes through `VARNEL_TEXT`, so it appears in English until the translations hold it.

Cancelling now reaches `importPalette` as an empty list of paths. The gathering loop does nothing, `added` stays 0, and neither `AddToPalette` nor `save()` runs. I prefer that to a separate early return, because the existing condition on `added` already covers it. The same condition still avoids a write when every chosen file holds only known colours.

A test should pin down a single file first, with its path, its messages and its one save as they are now. Then it should take two files that share a colour and expect each new colour once and one write. A good file followed by a broken one should leave the palette unchanged and name the broken file. Two files that fit separately but not together should give the palette-full message and add nothing. A selection from the root of a drive is worth one case, because that is the only place where the joining differs.

@@ -2,8 +2,9 @@
  * Carries the recent colours and the palette between memory, the store on disk and palette files
  * the user picks. The constructor loads the store; a later change edits store_.kept first and then
  * goes through save(), which writes the store and notes what problemLine() has to show. Export
- * turns the palette into bytes and puts them in place by way of a temporary file. Import reads a
- * bounded number of bytes, parses them and checks that the new colours fit before it adds any.
+ * turns the palette into bytes and puts them in place by way of a temporary file. Import takes one
+ * file or several, reads a bounded number of bytes of each, parses them and checks that the new
+ * colours of all of them fit before it adds any.
  * Trouble with the store goes to standard error, trouble with a palette file to a message box.
  */
 #include "KeptStore.h"
@@ -14,12 +15,14 @@
 #include "Texts.h"
 #include "Win32Design.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace varnel::win32 {
 
@@ -292,7 +295,29 @@
         tell(owner, filled(VARNEL_TEXT(design::kExportFailed), name, fromUtf8(systemReason(error))));
 }
 
-void KeptStore::importPalette(HWND owner)
+namespace {
+
+// What the open dialog leaves in its buffer, as whole paths: one file comes as its path, several as
+// their folder and then each name. A zero ends each of them, and an empty one ends the list.
+std::vector<std::wstring> pickedPaths(const std::wstring& buffer)
+{
+    std::vector<std::wstring> paths;
+    for (const wchar_t* part = buffer.c_str(); *part != L'\0'; part += paths.back().size() + 1)
+        paths.emplace_back(part);
+    if (paths.size() < 2)
+        return paths;
+    std::wstring folder = paths.front();
+    paths.erase(paths.begin());
+    // The root of a drive comes with its backslash, as in "D:\", any other folder without one.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    for (std::wstring& path : paths)
+        path.insert(0, folder);
+    return paths;
+}
+
+// The files the user picks to import; none where the dialog is cancelled.
+std::vector<std::wstring> askForPalettes(HWND owner)
 {
     const std::wstring filter = fileFilter();
     const std::wstring title = VARNEL_TEXT(design::kImportTitle);
@@ -306,12 +331,23 @@
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                   OFN_DONTADDTORECENT;
-    if (!GetOpenFileNameW(&dialog))
-        return;
-    name.resize(wcslen(name.c_str()));
+                   OFN_DONTADDTORECENT | OFN_ALLOWMULTISELECT;
+    if (!GetOpenFileNameW(&dialog)) {
+        // Cancelling says nothing. More names than the buffer holds end the dialog the same way,
+        // but then the user did choose files and has to hear why none came in.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            tell(owner, VARNEL_TEXT("Too many files were picked at once; nothing was imported"));
+        return {};
+    }
+    return pickedPaths(name);
+}
+
+// The colours of one file; or nothing, and in message what to tell the user.
+std::optional<std::vector<Colour>> readColours(const std::wstring& name, std::wstring& message)
+{
     const auto failed = [&](const std::wstring& why) {
-        tell(owner, filled(VARNEL_TEXT(design::kImportFailed), name, why));
+        message = filled(VARNEL_TEXT(design::kImportFailed), name, why);
+        return std::nullopt;
     };
     // Unlike export, import goes by the file's name alone and does not fall back on the chosen
     // filter.
@@ -336,21 +372,36 @@
         return failed(read.problem != PaletteProblem::None ? std::wstring(text.begin(), text.end())
                                                            : fromUtf8(read.error));
     }
-    // All of the file or none of it: count what is new before adding.
+    return read.colours;
+}
+
+} // namespace
+
+void KeptStore::importPalette(HWND owner)
+{
+    // All of the files or none of them: read each one and count what is new before adding.
+    std::vector<Colour> colours;
+    for (const std::wstring& path : askForPalettes(owner)) {
+        std::wstring message;
+        const std::optional<std::vector<Colour>> read = readColours(path, message);
+        if (!read)
+            return tell(owner, message);
+        colours.insert(colours.end(), read->begin(), read->end());
+    }
     std::size_t added = 0;
     std::unordered_set<unsigned> seen;
-    // The set catches repeats inside the file, keyed by the packed colour: 18, 52, 86 gives
-    // 0x123456. With red in the palette and red, blue, blue in the file, added is 1.
-    for (const Colour& colour : read.colours)
+    // The set catches repeats inside a file and between files, keyed by the packed colour: 18, 52,
+    // 86 gives 0x123456. With red in the palette and red, blue, blue in the files, added is 1.
+    for (const Colour& colour : colours)
         if (!PaletteHas(kept(), colour) &&
             seen.insert(static_cast<unsigned>(colour.r << 16 | colour.g << 8 | colour.b)).second)
             ++added;
     // The same message, in the user's language, as Add to Palette gives.
     if (kept().Palette.size() + added > kMostPaletteColours)
         return tell(owner, std::wstring(VARNEL_TEXT(design::kPaletteFull)));
-    for (const Colour& colour : read.colours)
+    for (const Colour& colour : colours)
         AddToPalette(store_.kept, colour);
-    // One write for the whole file, and none where it brought nothing new.
+    // One write for all of the files, and none where they brought nothing new.
     if (added > 0)
         save();
 }
